Ctrl+C in the XML text view refuses small selections when they touch a very long line. The copy limit is checked against the full length of the first and last selected lines, so in a large file written without line breaks, copying a single character beeps and leaves the clipboard unchanged. The same happens when a selection merely ends at the start of such a line. The limit should reflect what is selected. The size may be estimated a little high, but not by decoding text. Selections that are themselves over the limit must still be refused with a beep, and copies that work today must keep working.

The limit in copySelection exists for a good reason: copying decodes the selection, and nobody wants a second copy of a huge file held as text. The trouble is what gets measured. The present code takes the address of the first byte of the first selected line and the address just past the last byte of the last selected line, and compares the distance with MAX_COPY_BYTES. The columns of the selection play no part in it.

For ordinary files the difference is harmless, because lines are short. This view, however, is meant for files that may be one enormous line, and TextBuffer says outright that a line may be the whole file. There the measurement degenerates into the file size. MAX_COPY_BYTES is 64u << 20, which is 67,108,864. Take a single line of 100,000,000 ASCII characters with one character selected: the distance is 100,000,000, the comparison succeeds, and the user gets a beep instead of one character. XmlEditForm calls selectChar to mark a position in the file, so a one-character selection is a normal state for this view.

The second bad case involves two lines. Suppose a first line of 5 bytes, a line feed, and then a line of 70,000,000 bytes. Selecting from the start of the text to column 0 of the second line takes only the first line and its break. The present distance is 5 + 1 + 70,000,000, so it is refused, although nothing of the long line would be copied.

The most direct remedy would be the exact byte offsets of the two selection ends. TextBuffer has byteOfColumn for that, but it is private, and I want to keep this inside the view. Decoding the selection first and measuring the resulting QString would defeat the limit, since the expensive step would already have happened. Simply counting characters against the limit is also wrong, because in UTF-8 a selection can take up to four times as many bytes as it has characters.

What I can do cheaply is bound the bytes from above using lineBytes and lineLength, which are both public. Every character takes at least one byte, so the characters of the line outside the selection account for at least that many bytes, and the selected ones can have at most the remainder. A character also takes at most 4 bytes, so four times the selected count is a second bound. The smaller of the two is the estimate. On a line made of single-byte characters, which includes all of Windows-1252, the first bound is exact.

With the 100,000,000-character ASCII line, one selected character leaves 99,999,999 outside, so the first bound is 1, the second is 4, and the estimate is 1. If the same 100,000,000 bytes held 90,000,000 characters, the first bound would be 10,000,001, but the second still gives 4. Either way the copy goes through. In the two-line example, the first line contributes 5, its line feed 1, and the empty part of the long line 0, so the estimate is 6.

For a selection over several lines, the first line counts from the selected column to its end, the last line from its start to the selected column, and everything between them counts in full. I take that middle part as the distance from the end of the first line to the start of the last, so line terminators are included as they are today. Each partial estimate is never above the full byte size of its line, so the total never exceeds the distance used now. Whatever can be copied today therefore still passes, and selecting whole lines gives exactly the same number as before.

Because the estimate is an upper bound, a selection really over the limit can never slip through. The price is that a large selection in a line with many multi-byte characters may be refused somewhat early. For 30,000,000 characters out of a line of 50,000,000 two-byte characters, the bounds are 80,000,000 and 120,000,000, so it is refused although the selection takes 60,000,000 bytes. That is acceptable here, since the present code refuses it too and small selections are what matter.

Two details need care. Multiplying a count by four can overflow a 32-bit size_t when a line approaches the maximum file size, so I do this arithmetic in std::uint64_t. Also, lineLength on a very long line has a cost the first time, but the buffer keeps a column index for long lines, and placing the caret has probably built it already. Neither call decodes text into a QString, so the promise in the comment above copySelection still holds.

A test should build a buffer with fromBytes holding one line of about 70 MB, select one character, send Ctrl+C and check the clipboard. It should then select everything, copy again, and check that the clipboard keeps its earlier content. A second case should end the selection at column 0 of the long line and expect the short first line plus a line feed. A line of 100,000,000 bytes made of four-byte characters, with one of them selected, would pin down the four-byte bound.

@@ -3,7 +3,8 @@
  * and paintEvent asks the buffer for just the visible slice of each visible line. The caret and
  * anchor together form the selection. Every caret change goes through moveCaret, which clamps,
  * scrolls the caret into view, repaints and emits caretMoved. wantedColumn_ keeps the column for
- * Up and Down.
+ * Up and Down. Copying is limited by the size of the selection itself, not of the lines it touches,
+ * since one line may be the whole file.
  */
 #include "platform/ui/xmltextview.h"
 
@@ -16,7 +17,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace plat {
 
@@ -24,12 +27,38 @@
 
 // Blank pixels left of the first column.
 constexpr int MARGIN = 3;
-// Copying decodes the selection; past this many bytes of the file it is
-// refused rather than holding a second copy of a huge file as text.
+// Copying decodes the selection; when the selection may take more than this
+// many bytes of the file, it is refused rather than holding a second copy of
+// a huge file as text.
 constexpr std::size_t MAX_COPY_BYTES = 64u << 20;
+// The longest character in bytes: a four-byte UTF-8 sequence.
+constexpr std::uint64_t MAX_CHAR_BYTES = 4;
 
 // C0 controls (tab included), DEL and the C1 range; paintEvent leaves their cell blank.
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The most bytes that columns [from, to) of a line can take, found without decoding them. Every
+// character outside the range takes at least one byte of the line, and every one inside it at most
+// MAX_CHAR_BYTES. Exact for a line of single-byte characters, and never more than the whole line.
+std::uint64_t columnBytes(const TextBuffer& buffer, std::size_t line, std::size_t from, std::size_t to) {
+    const std::uint64_t count = to - from;
+    const std::uint64_t outside = buffer.lineLength(line) - count;
+    const std::uint64_t rest = buffer.lineBytes(line).size() - outside;
+    return std::min(rest, count * MAX_CHAR_BYTES);
+}
+
+// The most bytes of the file that the selection [s, e) can take. Only its first and last lines can
+// be selected in part; what lies between them counts in full, line terminators included.
+std::uint64_t selectionBytes(const TextBuffer& buffer, TextPosition s, TextPosition e) {
+    if (s.line == e.line) return columnBytes(buffer, s.line, s.column, e.column);
+    const std::string_view firstLine = buffer.lineBytes(s.line);
+    const char* firstEnd = firstLine.data() + firstLine.size();
+    const char* lastStart = buffer.lineBytes(e.line).data();
+    const std::uint64_t head = columnBytes(buffer, s.line, s.column, buffer.lineLength(s.line));
+    const std::uint64_t between = std::uint64_t(lastStart - firstEnd);
+    const std::uint64_t tail = columnBytes(buffer, e.line, 0, e.column);
+    return head + between + tail;
+}
 
 }  // namespace
 
@@ -126,14 +155,12 @@
     return out;
 }
 
-// The size test spans whole lines, from the first byte of the first selected line to the last byte
-// of the last, and decodes nothing. Over the limit it beeps and leaves the clipboard as it was.
+// The size test counts the selected part of the first and last lines, so one character of a line
+// of any length can be copied. It may estimate high where characters take several bytes, never low,
+// and decodes nothing. Over the limit it beeps and leaves the clipboard as it was.
 void XmlTextView::copySelection() {
     if (!buffer_ || !hasSelection()) return;
-    const TextPosition s = selectionStart(), e = selectionEnd();
-    const char* from = buffer_->lineBytes(s.line).data();
-    const char* to = buffer_->lineBytes(e.line).data() + buffer_->lineBytes(e.line).size();
-    if (std::size_t(to - from) > MAX_COPY_BYTES) {
+    if (selectionBytes(*buffer_, selectionStart(), selectionEnd()) > MAX_COPY_BYTES) {
         QApplication::beep();
         return;
     }
